ChunkWalker.cpp spells out the same small rules about lines in several functions. Which characters end a line, which ones are whitespace, and when a line is only blanks or a comment are written separately where directives are counted, where the header is shortened, where a marker is recognised and where the text behind a document is checked. A maintainer who adjusts one of these has to find the others and prove that they still agree. Please have these functions share one statement of each rule and simplify the line handling around them. Results, error texts and accepted input must stay exactly as they are.

Four pieces of code here work on lines, and each has its own way of finding them. RequireFewDirectives searches for '%' and looks at the character in front of it. The loop in Shorten cuts lines with find_first_of and works out the length of the line end itself. OnlyBlanksAndComments never forms lines, but alternates between skipping whitespace and skipping to a line end. BlankStrippedWord searches for the line end with its own literal.

As far as I can tell these versions agree today, so this is not a bug fix. The cost lies in reading and changing them. The set " \t\r\n" stands in IsMarker as kBehind and again in OnlyBlanksAndComments, while "\r\n" as a set of line ends stands in Shorten, OnlyBlanksAndComments and BlankStrippedWord. The question whether a line is blank or a comment is answered in Shorten with a search and a comparison, and in OnlyBlanksAndComments with two calls of remove_prefix.

I want three named sets at the top of the anonymous namespace: kWhitespace, and kBlanks and kLineEnds as its two halves. Deriving the halves with substr ensures that the whole set and its parts cannot drift apart. On top of them I need one function that takes a line off a string_view, and one that judges a single line. Everything stays local to this source file, so the class declaration is untouched.

TakeLine returns the line's text and its end separately, because Shorten needs both: it copies the original line end behind a directive, and it gives up on a header whose last line has none. An empty end therefore has to mean that the text stopped before any line end came. Returning only the text would force Shorten to recompute the end, which is exactly the awkward part of the present loop. A "\r\n" pair counts as one end, while a lone '\r' or '\n' is an end of one character, as in the present code of Shorten.

RequireFewDirectives then becomes a loop over lines that counts those starting with '%'. The present condition accepts a '%' at position 0 or directly behind '\n' or '\r', which is the same as standing first in a line. Treating "\r\n" as one end changes nothing, since no '%' can stand between those two characters. The function does look at every line now instead of jumping from one '%' to the next, but it remains a single pass over the header. The limit and the text "Too many directives" stay.

In Shorten, the header "%YAML 1.1\r\n# note\n" shows that the result is kept. Today the loop cuts "%YAML 1.1" with the end "\r\n" and appends both to result.text; then it cuts "# note", finds '#' as the first character that is not blank, and raises linesLeftOut to 1. With TakeLine the first line has the text "%YAML 1.1" and the end "\r\n", the second has "# note" and "\n", and IsBlankOrComment accepts the second. So result.text is "%YAML 1.1\r\n" and linesLeftOut is 1 when the loop ends, in both versions. Without the final "\n", both return whole.

The branches in that loop can also become flat. A line is a directive, or it is blank or a comment and is counted, or it makes the function return whole. Those are three plain cases, and the nested test inside the else branch hides that. isDirective must keep its value after the loop, because the code directly behind the loop tests it, so I still assign it for each line.

OnlyBlanksAndComments asks the same question of each line until one fails. For " # end\n\n x" the present code skips the blank, sees '#', cuts up to the first "\n", skips whitespace down to "x" and returns false. Line by line, " # end" is a comment, the empty line is blank and " x" is neither, so the answer is false again. An empty text gives true either way. The one difference is that TakeLine finds the end of a line before the line is judged, which may read a little further on the line that fails, but never past its end.

IsMarker can drop its private constant and use kWhitespace. While I am there, I prefer to test for the mark, remove it, and then ask whether nothing or a whitespace character follows. That says what the present condition says without indexing at kDocumentMark.size() twice. "---" alone and "--- x" remain markers, and "---x" remains none. I don't want TakeLine here, since only one character behind the mark matters and the argument may be the whole rest of a file.

BlankStrippedWord is tempting to convert to TakeLine as well, but it works with offsets into m_Text that it needs again for the replacement. It should only share kLineEnds. The test of line against m_Text.size() can go, because find_first_of returns npos by itself when it starts at or behind the end. The comparison with kStrippedWord becomes ends_with on everything in front of the line end. I deliberately keep m_Text from its start rather than from line, since that is what the present compare call looks at.

For a line "--- !o!4 &12 stripped\n", end lies 21 characters behind line, and the word occupies the last 8 of them. Both versions find it and replace it with blanks starting 13 characters behind line. If the word is missing, both return false, and if end is smaller than the word's length, ends_with is false just as the explicit size check makes it today. An empty line or a missing line end still throws YAMLError with kLostPlace.

Tests should pin down behaviour rather than the new helpers. Useful inputs are headers with "\n", "\r\n" and lone "\r" ends, headers with comments and blank lines between directives, and one whose last line has no end. A header of 100 directives must pass the check and one of 101 must fail it, with each kind of line end. Behind an explicit document end, trailing comments should be accepted as the end of the file, with and without a final line end. The std::min calls still need the algorithm header, so the includes stay as they are.

@@ -17,10 +17,30 @@
 
 const char* const kLostPlace = "Error locating end of document sequence";
 
+/// What may stand around the contents of a line: blanks, and the characters that end it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kBlanks = kWhitespace.substr(0, 2);
+constexpr std::string_view kLineEnds = kWhitespace.substr(2);
+
+/// One line, and what ends it: "\n", "\r" or "\r\n", or nothing if the text stops before that.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+/// Takes the first line off `rest`.
+TextLine TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.size(), rest.find_first_of(kLineEnds));
+    const std::string_view behind = rest.substr(length);
+    const TextLine line{rest.substr(0, length), behind.substr(0, behind.starts_with("\r\n") ? 2 : 1)};
+    rest = behind.substr(line.end.size());
+    return line;
+}
+
 void RequireFewDirectives(std::string_view header) {
     int directives = 0;
-    for (std::size_t at = 0; (at = header.find('%', at)) != header.npos; ++at)
-        if (at == 0 || header[at - 1] == '\n' || header[at - 1] == '\r') ++directives;
+    while (!header.empty())
+        if (TakeLine(header).text.starts_with('%')) ++directives;
     if (directives > kMostDirectives) throw YAMLError("Too many directives");
 }
 
@@ -30,9 +50,9 @@
 
 /// Whether the parser takes what stands at the start of a line for a marker, wherever it meets it.
 bool IsMarker(std::string_view line) {
-    constexpr std::string_view kBehind = " \t\r\n";
-    return line.starts_with(kDocumentMark) &&
-           (line.size() == kDocumentMark.size() || kBehind.find(line[kDocumentMark.size()]) != kBehind.npos);
+    if (!line.starts_with(kDocumentMark)) return false;
+    line.remove_prefix(kDocumentMark.size());
+    return line.empty() || kWhitespace.find(line.front()) != kWhitespace.npos;
 }
 
 /// The line end in front of the next marker, or npos.
@@ -66,13 +86,15 @@
     return bytes;
 }
 
+/// Of a line without its end.
+bool IsBlankOrComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == line.npos || line[first] == '#';
+}
+
 bool OnlyBlanksAndComments(std::string_view text) {
-    while (!text.empty()) {
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-        if (text.empty()) return true;
-        if (text.front() != '#') return false;
-        text.remove_prefix(std::min(text.size(), text.find_first_of("\r\n")));
-    }
+    while (!text.empty())
+        if (!IsBlankOrComment(TakeLine(text).text)) return false;
     return true;
 }
 
@@ -99,19 +121,15 @@
     if (std::any_of(header.begin(), header.end(), IsUnusual)) return whole;
     bool isDirective = true;
     for (std::string_view rest = header; !rest.empty();) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        if (end == rest.npos) return whole;
-        const std::string_view line = rest.substr(0, end);
-        const std::string_view lineEnd = rest.substr(end, rest.substr(end).starts_with("\r\n") ? 2 : 1);
-        rest.remove_prefix(end + lineEnd.size());
-        isDirective = line.starts_with('%');
-        if (isDirective) {
-            result.text.append(line.substr(0, line.find('#'))).append(lineEnd);
-        } else {
-            const std::size_t first = line.find_first_not_of(" \t");
-            if (first != line.npos && line[first] != '#') return whole;
+        const TextLine line = TakeLine(rest);
+        if (line.end.empty()) return whole;
+        isDirective = line.text.starts_with('%');
+        if (isDirective)
+            result.text.append(line.text.substr(0, line.text.find('#'))).append(line.end);
+        else if (IsBlankOrComment(line.text))
             ++result.linesLeftOut;
-        }
+        else
+            return whole;
     }
     if (isDirective) return result;
     result.text += '\n';
@@ -138,11 +156,9 @@
 /// The parser would not accept the word behind the anchor.
 bool ChunkWalker::BlankStrippedWord() {
     const std::size_t line = m_Chunk + m_Header.size();
-    const std::size_t end = line < m_Text.size() ? m_Text.find_first_of("\r\n", line) : std::string::npos;
+    const std::size_t end = m_Text.find_first_of(kLineEnds, line);
     if (end == std::string::npos || end == line) throw YAMLError(kLostPlace);
-    if (end < kStrippedWord.size() ||
-        m_Text.compare(end - kStrippedWord.size(), kStrippedWord.size(), kStrippedWord) != 0)
-        return false;
+    if (!std::string_view(m_Text).substr(0, end).ends_with(kStrippedWord)) return false;
     m_Text.replace(end - kStrippedWord.size(), kStrippedWord.size(), kStrippedWord.size(), ' ');
     return true;
 }
